The reception fuzz target promises that every answer layout reads only what the frame holds, but it can hardly notice when that promise is broken. A layout that reads past the end of a short answer lands in the rest of the receive buffer, so even a sanitizer build stays silent. Data blocks, texts, dates and records are parsed and then ignored, and the identification text and the relay card progress text are not held to their documented widths. Make such misreads stop the run, so the fuzzer keeps the offending input. Answers that are parsed correctly must still pass.

ParseEveryLayout takes a span and hands that same span to every parser. The span comes from CPanelFrame::LastAnswer(), and panel_frame.h shows that this is a view of the first rxLength_ bytes of rx_, a member array of kMaxReceivedFrame, that is 199, bytes. The memory just behind a short answer is therefore still valid memory of the same array. A parser with a wrong length check reads a zero or a byte left over from an earlier, longer answer, and nothing happens. An address sanitizer, which a fuzz build probably uses, does not report it either, because the read never leaves the array.

The second half of the problem is that most results are thrown away. ParseDataBlock returns a view, and nobody looks at where that view begins or ends. ParseTextAnswer, ParseDateTime, ParseRecord16 and ParseRecord32 return bytes that are dropped at once. For the identification, the target checks panelName and technicianCode but not identificationText, although its header also limits that text to 20 characters. The result of ParseCardProgressFrame is ignored, although the progress text is documented as at most 18 characters.

Take an answer of 20 bytes and suppose ParseRecord32 accepted it by mistake. Today it copies 32 bytes out of rx_, all of them inside the 199-byte array, and the target moves on. If the parser works on a copy that is exactly 20 bytes long, the read at index 20 already leaves the allocation, and a sanitizer stops there. Without a sanitizer, the comparison of 32 result bytes with 20 frame bytes fails and Require aborts. The same reasoning covers the 16-byte record and the 6-byte date and time, whose wrong acceptance shows whenever the frame is shorter than the result.

For a data block, suppose a 30-byte frame yields a view of 100 bytes starting at offset 6. Today the view is discarded unread, so building it costs nothing and reveals nothing. With a containment check, 100 is greater than 30 and the run aborts. A view of 22 bytes at offset 6 gives 6 <= 30 - 22 and passes, while one of 25 bytes at the same offset fails, because 6 is greater than 5. This check matters even with the exact copy, since forming a bad view does not touch memory and so gives a sanitizer nothing to report.

I make the copy inside ParseEveryLayout rather than where it is called, so that whatever frame is passed in gets the same treatment and the callers stay as they are. A std::vector built from the span's iterators allocates the answer's length in the usual library implementations, so its end is the frame's end. An alternative is to parse the frame twice with different bytes behind it and compare the results. That would work without a sanitizer, but it needs comparisons for structures such as LogbookEntry and PanelServiceState, which declare none, and it would blur a simple target. Changing CPanelFrame to shrink its buffer is no option either, because the production class should not bend to its fuzz target.

The containment check compares addresses as std::uintptr_t. If a view really strays, its pointer may not belong to the copied buffer at all, and relational comparison of unrelated raw pointers has no specified result. The size is compared first, so the subtraction frame.size() - part.size() cannot wrap. An empty view passes whatever its pointer is, since it gives access to no byte and a parser may legitimately return one for an empty block.

I keep the size check on texts, dates and records deliberately loose: the result may not have more bytes than the whole frame. A tighter limit that subtracts kFrameOverhead is tempting, but it would assert where each layout places its payload, and that has to be checked against the parsers first. The loose limit follows from the contract in panel_frame.h that a frame too short for its layout is not that answer. ParseBlockCount and ParseLanguage return single values with nothing to measure, so for them the exact copy is the whole protection.

The existing limits stay in force. The logbook widths are untouched, and the 20 and 3 for panelName and technicianCode keep their values. I split the identification condition into separate Require calls, so that the line in a crash report tells which field is too long. The progress text is checked only when ParseCardProgressFrame accepts the frame, in line with the other answers.

The cost is one small allocation per received answer, which is acceptable in a fuzz target. Existing corpus inputs should all still pass if the parsers keep to their documented contract; if one of them aborts, it has found exactly the kind of misread this target exists for. To confirm that the checks work, it is worth loosening one parser's length check locally and feeding a short answer with that code: the run has to stop, and it has to pass again once the check is restored.

@@ -2,7 +2,9 @@
 // crashes or jams, and every answer layout reads only what the frame holds.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "common/clock.h"
 #include "fuzz_support.h"
@@ -33,27 +35,53 @@
   void SleepMs(int) override {}
 };
 
-void ParseEveryLayout(std::span<const std::uint8_t> frame) {
+// Whether a view handed out by a parser stays within the frame. Compared as addresses, because a
+// view that strays need not point into the frame's buffer at all.
+bool LiesInside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> frame) {
+  if (part.empty()) return true;
+  const auto frameAt = reinterpret_cast<std::uintptr_t>(frame.data());
+  const auto partAt = reinterpret_cast<std::uintptr_t>(part.data());
+  return part.size() <= frame.size() && partAt >= frameAt && partAt - frameAt <= frame.size() - part.size();
+}
+
+// Bytes copied out of a frame cannot be more than the frame has; a parser that gives more has
+// accepted a frame too short for its layout.
+template <typename Bytes>
+void RequireHeldByFrame(const std::optional<Bytes>& bytes, std::span<const std::uint8_t> frame) {
+  if (bytes) fuzz::Require(bytes->size() <= frame.size());
+}
+
+void ParseEveryLayout(std::span<const std::uint8_t> answer) {
+  // The answer is a view of a larger receive buffer, where a read past its end would go unnoticed.
+  // The parsers get a copy of exactly its length, so that such a read leaves the allocation.
+  const std::vector<std::uint8_t> exact(answer.begin(), answer.end());
+  const std::span<const std::uint8_t> frame(exact);
   PanelIdentification id;
   PanelServiceState state;
   // Byte 6 modulo 20 gives loops 0 to 19; frames of six bytes or fewer use loop 1.
   state.polledLoop = frame.size() > 6 ? frame[6] % 20 : 1;
   ParseBlockCount(frame);
-  ParseDataBlock(frame);
-  ParseTextAnswer(frame, frame.size() > 6 ? frame[6] : 0);
-  ParseDateTime(frame);
+  if (const auto block = ParseDataBlock(frame)) fuzz::Require(LiesInside(*block, frame));
+  RequireHeldByFrame(ParseTextAnswer(frame, frame.size() > 6 ? frame[6] : 0), frame);
+  RequireHeldByFrame(ParseDateTime(frame), frame);
   ParseLanguage(frame);
-  ParseRecord16(frame);
-  ParseRecord32(frame);
+  RequireHeldByFrame(ParseRecord16(frame), frame);
+  RequireHeldByFrame(ParseRecord32(frame), frame);
   if (auto e = ParseLogbookEntry(frame)) {
     fuzz::Require(e->eventText.size() <= LogbookEntry::kEventTextWidth);
     fuzz::Require(e->infoText.size() <= LogbookEntry::kInfoTextWidth);
   }
-  // A parsed identification may hold at most 20 characters of panel name and 3 of technician code.
-  if (ParseIdentificationFrame(frame, id)) fuzz::Require(id.panelName.size() <= 20 && id.technicianCode.size() <= 3);
+  // A parsed identification may hold at most 20 characters of identification text, 20 of panel
+  // name and 3 of technician code.
+  if (ParseIdentificationFrame(frame, id)) {
+    fuzz::Require(id.identificationText.size() <= 20);
+    fuzz::Require(id.panelName.size() <= 20);
+    fuzz::Require(id.technicianCode.size() <= 3);
+  }
   ParseStatusFrame(frame, state);
   ParseAnalogFrame(frame, state);
-  ParseCardProgressFrame(frame, state);
+  // The text of a relay card's progress is at most 18 characters.
+  if (ParseCardProgressFrame(frame, state)) fuzz::Require(state.relayCardProgress.text.size() <= 18);
 }
 
 } // namespace
